The checks on file rows only work while no property value contains a comma, and a comment in flagRule says so. Real product names, signers and descriptions can contain commas, quotes and line breaks, and those are the characters that can shift columns in the import record. Please cover file rows whose properties contain such text. Each of the six properties should stay in its own column and read back as the value that went in, and the blacklist flag should still land in the right column when a value contains a comma. No existing check should be weakened.

flagRule takes a whole file row, cuts off the trailing "\r\n" and calls split on every comma. The comment above that call admits the limit: the split is only right because no test value contains a comma. The data table respects this, so the row check never sees the one character that CSV quoting mainly exists for.

That leaves a real gap. The properties of an installer are free text, and a signer such as "Example, Inc." is ordinary input. quoteField doubles quotes and encloses the value in quotes, and fileRow takes properties that are already quoted. What is not pinned is that the two together give a row in which a reader still finds 23 fields, with each property in its own place.

A concrete value shows why adding a data row alone is not enough. Take the product "Tool, Pro", which quoteField turns into the same text inside a pair of quotes. A 23-field row has 22 separating commas, and this value brings one more, so the present split returns 24 pieces. The product is torn into one piece that starts with a quote and another that ends with one. The size check against 23 would then fail although the row is correct CSV.

So the test needs a way to split that understands quotes. I add a small helper, csvFields, which walks the row, flips a flag at each quote character, and ends a field only at a comma met while the flag is off. For "Tool, Pro" the flag is on when the comma arrives, so the comma is appended to the current field. The row then splits into 23 fields, and the product field compares equal to quoted.qProductName as a whole.

Doubled quotes need no special branch. Two quotes in a row flip the flag off and on again with no character between them, so the scan is still inside the quoted part afterwards. For the value "a" followed by a quote, a comma, a quote and "b", the quoted form has a doubled quote on both sides of the comma. The flag is on again when the comma is reached, so the field stays whole. A splitter that looked for a quote followed by a comma would wrongly stop there, which makes this a useful data row.

csvFields returns each field as written, with its quotes. That matters in flagRule, because the fixed list there compares fields with the quoted members of SoftwareProperties. If the helper removed the quotes, those comparisons would have to change, and the test would no longer notice a property written without its quotes. With raw fields, the expected lists and the flag checks can stay exactly as they are.

I considered avoiding the splitter by building the complete expected row as a string and comparing it in one go. That would accept commas, but a mismatch would show two long lines instead of a field count or a position. It would also not show that a reader can recover the values, since it only compares one concatenation with another. Comparing by position is how flagRule already works, so I stay with it.

For flagRule itself, four more data rows are enough. One has commas in the product, the original file name and the MD5 together, and expects column 20. One has a comma only in the original file name and expects column 22, and one has it only in the MD5 and expects column 23. The last puts a quote directly before the comma in the product, again with column 20. These follow the rule that the table already states: product first, then original file name, then MD5.

flagRule keeps fixed text for the signer, the process name and the description, so it still does not put awkward characters into all six properties. I add a separate data-driven test, fileRowValues, for that. It puts the same awkward text into every property, but with a different leading digit for each. Without the digit, two swapped properties would hold equal text and the test would miss it. The text cases are a comma, a run of commas, a comma after a quote, a comma between quotes, a line break, and a comma with a line break at the end.

That test also has to check what a reader gets back, not only that the quoted text is in place. A second helper, csvValue, drops the first and last character of a field and turns each doubled quote back into one. For the description in the "comma" case, the input is "1Example, Inc.", and csvValue at index 4 must give exactly that text. In the same row the six properties bring six extra commas, so a plain split would return 29 pieces, while csvFields returns 23. None of the data contains a question mark, because quoteField removes those and the value could not come back unchanged.

Line breaks deserve a word. The row ends with "\r\n", and a property may contain the same two characters. The test removes just the final two characters with chopped, so a break inside a quoted field survives, and csvFields treats it as ordinary text. The last data row ends its value with a comma and a line break, so the break sits right before the closing quote. I also check that the parent is at index 16 and that index 19 says "是", because every product in this test is non-empty.

These expectations rest on fileRow passing the quoted properties through untouched, which is probably the case, since flagRule already compares them verbatim. folderRow can keep its plain split: a folder row should contain no quoted field, and cutting at every comma is the stricter check there. The comment at the top says that flagRule and folderRow both split on commas, so it has to describe the two ways of splitting. The comment in flagRule about comma-free values becomes false and has to go as well.

@@ -2,8 +2,10 @@
  * Tests ExportRecord's static helpers that turn software properties and folders into CSV rows:
  * name cleaning, field quoting, folder identifiers, the choice of which blacklist flag column says
  * yes, and the check that a file is a complete workbook. Each case runs from a QTest data table.
- * flagRule and folderRow split whole rows on commas and compare every field by position, so the
- * column layout is fixed here. isWorkbook gets hand-built ZIP archives from zipArchive, whole or
+ * flagRule and folderRow split whole rows and compare every field by position, so the column layout
+ * is fixed here. File rows are split by csvFields, which leaves commas inside quotes alone, so
+ * fileRowValues can read awkward property values back; folderRow splits at every comma, as nothing
+ * in its row is quoted. isWorkbook gets hand-built ZIP archives from zipArchive, whole or
  * damaged in chosen ways, written as temp.csv.xlsx in a fresh folder.
  */
 #include "exportrecord.h"
@@ -26,6 +28,8 @@
     void folderId();
     void flagRule_data();
     void flagRule();
+    void fileRowValues_data();
+    void fileRowValues();
     void folderRow();
     void isWorkbook_data();
     void isWorkbook();
@@ -108,6 +112,35 @@
     QCOMPARE(ExportRecord::folderId(path), id);
 }
 
+namespace {
+
+// The fields of a CSV row as they are written, quotes included: only a comma outside quotes ends a
+// field. A doubled quote leaves the quoted part and enters it again at once, so it needs no case
+// of its own.
+QStringList csvFields(const QString &row)
+{
+    QStringList fields;
+    fields.append(QString());
+    bool insideQuotes = false;
+    for (const QChar c : row) {
+        if (c == QLatin1Char('"'))
+            insideQuotes = !insideQuotes;
+        if (c == QLatin1Char(',') && !insideQuotes)
+            fields.append(QString());
+        else
+            fields.last().append(c);
+    }
+    return fields;
+}
+
+// The value a CSV reader takes from a quoted field: no wrapping quotes, doubled quotes single.
+QString csvValue(const QString &field)
+{
+    return field.mid(1, field.size() - 2).replace(QLatin1String("\"\""), QLatin1String("\""));
+}
+
+} // namespace
+
 void TestExportRecord::flagRule_data()
 {
     QTest::addColumn<QString>("product");
@@ -127,6 +160,11 @@
     QTest::newRow("question marks count as empty") << "??" << "?" << "abc" << 23;
     // A lone quote quotes to four characters, which counts as a value.
     QTest::newRow("a quote is a value") << "\"" << "" << "" << 20;
+    // Commas inside the values must not move the flag columns.
+    QTest::newRow("commas in all three") << "Tool, Pro" << "tool,pro.exe" << "a,b" << 20;
+    QTest::newRow("comma in the original file name") << "" << "tool,pro.exe" << "abc" << 22;
+    QTest::newRow("comma in the MD5") << "" << "" << "a,b" << 23;
+    QTest::newRow("comma after a quote") << "\"Tool\", Pro" << "" << "" << 20;
 }
 
 // The rule through the whole file row: exactly the chosen column says yes.
@@ -150,9 +188,8 @@
 
     const QString row = ExportRecord::fileRow(QStringLiteral("tool.exe"), quoted, QStringLiteral("parent"));
     QVERIFY(row.endsWith(QLatin1String("\r\n")));
-    // Splitting on commas only works because no test value holds a comma; the trailing "\r\n" is
-    // cut off first.
-    QStringList fields = row.chopped(2).split(QLatin1Char(','));
+    // The trailing "\r\n" is cut off first; the fields keep their quotes, as the expected ones do.
+    QStringList fields = csvFields(row.chopped(2));
     QCOMPARE(fields.size(), 23);
     // The first 19 fields never depend on the rule: three empty group fields, the file name, then
     // each property with its flag, where only the MD5 flag says "是", then the folder flag, the
@@ -166,6 +203,48 @@
     QCOMPARE(fields.at(20), QStringLiteral("否"));
     QCOMPARE(fields.at(21), column == 22 ? QStringLiteral("是") : QStringLiteral("否"));
     QCOMPARE(fields.at(22), column == 23 ? QStringLiteral("是") : QStringLiteral("否"));
+}
+
+void TestExportRecord::fileRowValues_data()
+{
+    QTest::addColumn<QString>("value");
+
+    // No question marks here: quoteField removes them, so they could not be read back.
+    QTest::newRow("comma") << "Example, Inc.";
+    QTest::newRow("only commas") << ",,";
+    QTest::newRow("comma after a quote") << "\"Tool\", Pro";
+    QTest::newRow("comma between quotes") << "a\",\"b";
+    QTest::newRow("line break") << "one\r\ntwo";
+    QTest::newRow("comma and line break at the end") << "one,\r\n";
+}
+
+// Whatever the six properties hold, each one is read back whole from its own column.
+void TestExportRecord::fileRowValues()
+{
+    QFETCH(QString, value);
+
+    // The leading digits tell the six values apart, so that swapped properties would show.
+    SoftwareProperties quoted;
+    quoted.qFileDescription = ExportRecord::quoteField(QStringLiteral("1") + value);
+    quoted.qStrDigitalSign = ExportRecord::quoteField(QStringLiteral("2") + value);
+    quoted.qProductName = ExportRecord::quoteField(QStringLiteral("3") + value);
+    quoted.qProcessName = ExportRecord::quoteField(QStringLiteral("4") + value);
+    quoted.qOriginalFileName = ExportRecord::quoteField(QStringLiteral("5") + value);
+    quoted.qFileCustomMd5 = ExportRecord::quoteField(QStringLiteral("6") + value);
+
+    const QString row = ExportRecord::fileRow(QStringLiteral("tool.exe"), quoted, QStringLiteral("parent"));
+    QVERIFY(row.endsWith(QLatin1String("\r\n")));
+    const QStringList fields = csvFields(row.chopped(2));
+    QCOMPARE(fields.size(), 23);
+    // Where the properties stand in the row, in the order of their digits.
+    const int indexes[] = {4, 5, 7, 9, 11, 13};
+    for (int i = 0; i < 6; ++i) {
+        const QString expected = QString::number(i + 1) + value;
+        QCOMPARE(csvValue(fields.at(indexes[i])), expected);
+    }
+    QCOMPARE(fields.at(16), QStringLiteral("parent"));
+    // The product is never empty here, so column 20 says yes.
+    QCOMPARE(fields.at(19), QStringLiteral("是"));
 }
 
 void TestExportRecord::folderRow()
